The patient list offers no way to look a patient up. Search is switched off in its grid, so typing a letter opens the current cell for editing, and a long register has to be scrolled by hand.

Let Ctrl+F start a search in the current column, storing any open row correction first. Typed letters then move to the first matching row, Backspace removes a letter, and F3 and Shift+F3 go to the next and previous match. The window title should show the column and the search text meanwhile.

Ctrl+F again, any other command key, or closing the window ends the search. Typing without Ctrl+F, Enter and Esc must work as they do now.

The constructor calls setSearchEnabled(false) on DBGrid1. GridView documents what that means: a printable key opens the current cell's editor holding that character. This suits a window where the register is also corrected, but it leaves the operator without any means of finding a patient except moving through the rows. FormKeyPress has no branch for a search either: after the Enter branch the only key it looks at is Esc.

Take a list with the surnames Иванов, Петров and Сидоров and the cursor on Иванов in the surname column. Pressing П today opens the editor on Иванов with П in it, which is the start of a correction and not a lookup. With the new lines, Ctrl+F followed by П moves the cursor to Петров and the title reads "Поиск (Фамилия): П". Without Ctrl+F, the same П still passes through FormKeyPress to the grid and opens the editor.

The simplest alternative is to call setSearchEnabled(true). I reject it because every typed letter would then search, and typing straight into a cell, which works today, would be lost. Switching the flag on and off around a search is also possible, but then the result depends on how GridView treats its own keys in each state. An explicit search mode started by Ctrl+F keeps the two uses of the keyboard apart.

The matching itself needs no new code. DataGrid hands out its IncrementalSearch through search(), and that class already provides startEmpty, type, backspace, findNext and end. A search begun with startEmpty has no time limit, which fits a mode that the operator enters deliberately. The same object probably also feeds the highlighting of the matched letters in the cell, but that should be checked on screen with setSearchEnabled(false) in force.

The window already sees key presses before its controls do, so FormKeyPress is the right place to route them. It returns true for a key that belongs to the window alone, and a key consumed by the search is exactly that. The work on a running search goes into a file-local function, searchKeyPress, which takes the search and the event. That way the class needs no new members.

Ctrl+F is ignored by the new branch while a cell editor is open, so the key goes to the editor as it does now. Otherwise the branch calls finishRow() first, because moving the cursor away from a row that is being corrected should not happen behind the operator's back. If rowOpen() is still true afterwards, the row could not be stored and no search begins. This is a visible effect of Ctrl+F: an open correction is stored, and an empty new row is dropped.

The searched field is that of the view's current column, obtained through fieldOf. The operator can therefore search by first name or patronymic by standing in that column. With an empty grid the current index is invalid and its column is -1, for which fieldOf answers -1, and the search does not start. Auto-repeat of Ctrl+F is swallowed, since otherwise a held key would switch the search on and off repeatedly.

While the search runs, a printable character without Ctrl, Alt or Meta goes to type(). When no row matches, type() drops the character: after П, pressing Щ with no surname beginning ПЩ leaves the cursor on Петров and the title unchanged. Backspace shortens the text and leaves the cursor where it is. F3 calls findNext(1) and Shift+F3 calls findNext(-1).

Any other key ends the search and is passed on, so that F2, an arrow or Tab acts as it does today. Modifier keys need an exception: Shift arrives as a key press of its own, and without the check in isModifierKey a capital letter would end the search before it was typed. If an editor has been opened with the mouse during a search, the next key that reaches this branch ends the search and goes to the editor, so the operator's text is not taken for a search.

Esc deserves a deliberate decision. A common convention is that the first Esc leaves the search and the second closes the window, but this window promises that Esc closes it from anywhere. I keep that promise: searchKeyPress ends the search and returns false for Esc, and control falls through to the existing Esc check. Ctrl+F pressed a second time is the way to leave the search and stay in the list. Enter is handled before the new branch, so it still picks the row that the search has reached.

type() and findNext() read the table and move its cursor, and the store reports failures by raising. An exception must not escape from an event filter into the event loop, so both calls run inside toolkit::guarded, which sends the failure to the error box. The key still counts as handled in that case, because handing the same letter on to the grid would open an editor after the error message.

The operator needs to see that letters are now searching and not editing. The window has no spare control for this, so the title carries it, updated from the changed signal. Outside a search titleFor returns the present title text, now kept in kWindowTitle so that the constructor and the signal handler share one string. The handler captures the grid pointer itself, so it does not read the DBGrid1 member if the signal arrives while the window is being destroyed.

A search must not outlive what it refers to. setTable ends it before the source is taken away and the columns are replaced, because the field number belongs to the old source. hideEvent ends it as well, so the list opens again with its normal title and with letters editing cells. The cursor stays on the row that was found, since only the search mode is dropped.

A test should show the window with the three surnames, send Ctrl+F and П, and check that the current row is Петров and that the title names the column. It should then check that Esc closes the window during a search and that the next showing has the normal title and an inactive search. Another case should press П without Ctrl+F and expect an open editor. Further cases should cover a capital typed with Shift, F2 during a search, and Ctrl+F on an empty grid, which should leave the title as it was.

@@ -6,6 +6,7 @@
 #include "toolkit/grid_source.h"
 #include "toolkit/grid_view.h"
 #include "toolkit/grid_widget.h"
+#include "toolkit/incremental_search.h"
 #include "toolkit/operator_box.h"
 #include "ui/look.h"
 #include "ui/unit1.h"
@@ -20,6 +21,9 @@
 
 // A name field's display width in characters when the table does not give one.
 constexpr int kDefaultNameWidth = 15;
+
+// The window's title while no search runs.
+const QString kWindowTitle = QStringLiteral("Сведения о ранее зарегестрированых пациентах");
 
 toolkit::GridColumn nameColumn(const store::Table* table, const char* field, const QString& title)
 {
@@ -35,13 +39,72 @@
     return column;
 }
 
+// The title for the grid's present state: a running search shows its column
+// and the text typed so far.
+QString titleFor(const toolkit::DataGrid& grid)
+{
+    const toolkit::IncrementalSearch* search = grid.search();
+    if (!search->active())
+        return kWindowTitle;
+    const toolkit::GridModel* model = grid.model();
+    QString column;
+    for (int i = 0; i < model->columns().size(); ++i)
+        if (model->fieldOf(i) == search->field())
+            column = model->columns().at(i).title;
+    return QStringLiteral("Поиск (%1): %2").arg(column, search->text());
+}
+
+// Keys that only change what the next key means, such as Shift before a capital.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a key to the running search; true when the search took it. Any other
+// key but a modifier ends the search and is left to the window and the grid.
+bool searchKeyPress(toolkit::IncrementalSearch* search, const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (isModifierKey(key))
+        return false;
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key == Qt::Key_F3) {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        toolkit::guarded([search, step] { search->findNext(step); });
+        return true;
+    }
+    if (plain && key == Qt::Key_Backspace) {
+        search->backspace();
+        return true;
+    }
+    const QString text = event->text();
+    if (plain && !text.isEmpty() && text.at(0).isPrint()) {
+        // A character that no row matches is dropped by the search.
+        toolkit::guarded([search, &text] { search->type(search->field(), text); });
+        return true;
+    }
+    search->end();
+    return false;
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent)
     : GridDialog(parent)
 {
     setObjectName(QStringLiteral("Form6"));
-    setWindowTitle(QStringLiteral("Сведения о ранее зарегестрированых пациентах"));
+    setWindowTitle(kWindowTitle);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     setFixedSize(433, 452);
@@ -52,6 +115,10 @@
     DBGrid1->setFooterVisible(false);
     DBGrid1->setSearchEnabled(false);
     DBGrid1->setTitleLines(1);
+    // Typing edits the cell; a search is started with Ctrl+F (FormKeyPress)
+    // and shown in the title.
+    connect(DBGrid1->search(), &toolkit::IncrementalSearch::changed, this,
+            [this, grid = DBGrid1] { setWindowTitle(titleFor(*grid)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +129,7 @@
 
 void TForm6::setTable(store::Table* table)
 {
+    DBGrid1->search()->end();      // its field is one of the old source
     DBGrid1->setSource(nullptr);   // the columns change under no source
     DBGrid1->setColumns({
         nameColumn(table, "F", QStringLiteral("Фамилия")),
@@ -85,6 +153,8 @@
 void TForm6::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    // The next showing starts without a search, on the row this one found.
+    DBGrid1->search()->end();
     QDialog::hideEvent(event);
 }
 
@@ -110,6 +180,31 @@
             accept();
         return true;
     }
+    toolkit::IncrementalSearch* search = DBGrid1->search();
+    if (key == Qt::Key_F && event->modifiers() == Qt::ControlModifier && !openCellEditor()) {
+        // Ctrl+F starts a search in the current column, or ends the running one.
+        if (event->isAutoRepeat())
+            return true;
+        if (search->active()) {
+            search->end();
+            return true;
+        }
+        // The search moves the cursor, so an open row is stored first; one that
+        // cannot be stored stays open and nothing is searched.
+        finishRow();
+        const int field = DBGrid1->model()->fieldOf(DBGrid1->view()->currentIndex().column());
+        if (!rowOpen() && field >= 0)
+            search->startEmpty(field);
+        return true;
+    }
+    if (search->active()) {
+        // An editor opened with the mouse takes the keys over from the search.
+        if (openCellEditor())
+            search->end();
+        else if (searchKeyPress(search, event))
+            return true;
+    }
+    // Esc closes the window during a search too.
     if (key != Qt::Key_Escape || escPending_)
         return false;
     // The grid handles this same key press first (an open cell editor drops
